The pacing tests for the camera pipeline run at one rate, 25 frames a second, and the live test's camera also delivers 25. A decoding stage that ignored FramePerSec and always used 40 ms intervals would pass both tests, and the live test would pass with no pacing at all.

Please cover a file paced at 10 frames a second, and the 25 fps camera with FramePerSec set below and above its own rate. The lower setting should cut the decode rate to 10. The higher one should leave it at 25. Keep the existing checks at 25.

Both pacing tests start their pipeline through RunPacedAt25, which sets FramePerSec to a literal 25. The file test then expects a span of at least 40 ms for every decode but two. The live test expects the measured rate to lie between 25 * 0.9 and 25 * 1.1. Since neither the setting nor the expected value ever varies, these tests show that decoding happens at 25 frames a second, but not that FramePerSec is the reason.

The live test is the weaker of the two. Its camera thread feeds a frame every 40 ms, so the source alone already holds decoding to 25 frames a second. With pacing switched off entirely, each frame would probably be decoded as it arrived, and the result would still fall between 22.5 and 27.5. What the test does catch is decode time being added to every interval, because that would push the rate down. It cannot catch a missing limit.

A second rate fixes this, as long as it is far enough from 25. I choose 10. For a file of five frames the lower bound is (5 - 2) * 1000 / 10, which is 300 ms. A stage stuck at 40 ms would spread those five decodes over roughly 160 ms and fail. At 25 the same expression gives 3 * 1000 / 25, or 120 ms, exactly what 3 * 40 gives today, so the existing check keeps its strength.

In the live test, the camera feeds 76 frames over 75 intervals of 40 ms, about three seconds. With FramePerSec at 10, roughly 31 of them should be decoded, and the accepted band becomes 9 to 11. Without pacing the measured value would be close to 25, well outside that band. About 31 decodes also leaves the existing requirement of at least ten decodes easily satisfied, and the wait for ten frames in the view should be met by the time the camera has finished.

The opposite case is a setting above the source's rate. FramePerSec 50 gives a 20 ms interval while frames arrive every 40 ms. The pacer lets a late frame go at once and restarts its schedule when a frame is late by a whole interval or more, so such frames should go straight through. The decode rate must then stay at the camera's 25, with no frame repeated to fill the gap. The expected value is therefore the smaller of the requested rate and 25, and the 0.9 and 1.1 factors apply to that.

I could loop over the rates inside each test, but both tests read the fixture's Log, which keeps growing. On a second round the view's last colour would already be 4 and its count would already be past 10, so both waits would succeed before anything new had arrived. I would have to track baselines or build a separate view and log for each round. Giving each rate its own TEST_F means a fresh fixture, and the wait conditions stay as they are.

So the two bodies become member functions of PipelineThreads that take the rate, and each test is a single call. As members they use Log and Source directly, without having them passed in. A value-parameterised suite would also give a fresh fixture, but it would rename the existing tests. I prefer that FileModeAt25FramesASecondIsPaced and LiveSourceAtItsOwnRateKeepsItsRate keep the names that a filter may already select. RunPacedAt25 is a local helper whose name would become wrong, so it becomes RunPaced and takes the rate.

The rate is an int, because the values I need are whole and the file bound can then stay in 64-bit integer arithmetic; SetFramePerSec takes it by ordinary conversion. For the file test I keep the allowance of one interval for a slow first decode, since that reasoning does not depend on the interval's length. I also leave the upper bound at 2000 ms per decode. It only guards against a stall, and tightening it would make the test sensitive to machine load. The new 10 fps case therefore rests on the lower bound.

The comments need attention too. The one above the file test names only 40 ms, the one inside it says that frames are due every 40 ms, and the one above the live test speaks only of FramePerSec 25. Each would be wrong or incomplete once the body serves several rates, so they now describe the interval and the expected rate in general terms. The order of declarations must stay as well, with the mutex and the decode times before the pipeline, because the pipeline raises its event until it is freed.

The cost is running time. Each extra live case feeds the camera for about three seconds, so the two of them add about six seconds, and the file at 10 adds about half a second. I accept that, because a shorter run would let start-up jitter take a larger share of the ten percent tolerance. Together the cases pin down that a low FramePerSec limits decoding, that a matching one keeps the source's rate, and that a high one does not change it.

@@ -34,6 +34,9 @@
   bool WaitFrames(size_t N, const std::string& Who = "view") {
     return PumpUntil([&] { return Log.Count(Who) >= N; });
   }
+  // The bodies of the pacing tests, for FramePerSec Rate (defined beside them).
+  void CheckFilePacing(int Rate);
+  void CheckLivePacing(int Rate);
   // Gives a running pipeline time to deliver anything it should not.
   void Settle(TPipeline&) {
     PumpUntil([] { return false; }, 150ms);
@@ -299,26 +302,26 @@
   }
 }
 
-// Runs P paced at 25 frames a second, recording when each frame is decoded.
-void RunPacedAt25(TPipeline& P, std::mutex& Lock,
-                  std::vector<std::chrono::steady_clock::time_point>& Decodes) {
+// Runs P paced at Rate frames a second, recording when each frame is decoded.
+void RunPaced(TPipeline& P, int Rate, std::mutex& Lock,
+              std::vector<std::chrono::steady_clock::time_point>& Decodes) {
   P.Decode()->SetOnFPS([&Lock, &Decodes](TObject*) {
     std::lock_guard<std::mutex> g(Lock);
     Decodes.push_back(std::chrono::steady_clock::now());
   });
-  P.Decode()->SetFramePerSec(25);
+  P.Decode()->SetFramePerSec(Rate);
   P.Get->Run();
 }
 
-// Decodes are spaced by the frame interval: 40 ms at 25 frames a second. They
-// are timed where they happen (OnFPS): the drawing stage may skip a frame a
-// loaded machine did not take in time.
-TEST_F(PipelineThreads, FileModeAt25FramesASecondIsPaced) {
+// Decodes are spaced by the frame interval: 40 ms at 25 frames a second, 100 ms
+// at 10. They are timed where they happen (OnFPS): the drawing stage may skip a
+// frame a loaded machine did not take in time.
+void PipelineThreads::CheckFilePacing(int Rate) {
   // Declared before the pipeline, which raises the event until it is freed.
   std::mutex lock;
   std::vector<std::chrono::steady_clock::time_point> decodes;  // guarded by lock
   TPipeline p(Source);
-  RunPacedAt25(p, lock, decodes);
+  RunPaced(p, Rate, lock, decodes);
   p.Get->SetFileMode(true);
   Bytes file;
   for (int k = 0; k < 5; ++k) file = Concat({file, SolidJpeg(k)});
@@ -330,24 +333,30 @@
   })) << ::testing::PrintToString(Log.Colours("view"));
   std::lock_guard<std::mutex> g(lock);
   ASSERT_EQ(decodes.size(), 5u);
-  // Over the span, not gap by gap. Frames are due every 40 ms from the first
-  // one's start; a first decode slower than the last (libjpeg's start-up)
+  // Over the span, not gap by gap. Frames are due an interval apart from the
+  // first one's start; a first decode slower than the last (libjpeg's start-up)
   // shortens the span between outputs by up to one interval.
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(decodes.back() - decodes.front());
-  EXPECT_GE(span.count(), int64_t(decodes.size() - 2) * 40);
+  EXPECT_GE(span.count(), int64_t(decodes.size() - 2) * 1000 / Rate);
   EXPECT_LT(span.count(), int64_t(decodes.size()) * 2000);
 }
 
-// A 25 fps camera at FramePerSec 25 delivers 25 frames a second: frames are
-// paced by due time, so the decode time is not added to every interval. The
-// rate is counted over the span (about three seconds), with a generous bound;
-// the exact arithmetic is the pacer's own test, on a simulated clock.
-TEST_F(PipelineThreads, LiveSourceAtItsOwnRateKeepsItsRate) {
+TEST_F(PipelineThreads, FileModeAt25FramesASecondIsPaced) { CheckFilePacing(25); }
+
+// Too slow for a stage that kept to 40 ms whatever rate it was given.
+TEST_F(PipelineThreads, FileModeAt10FramesASecondIsPaced) { CheckFilePacing(10); }
+
+// A 25 fps camera delivers FramePerSec frames a second, or its own 25 when
+// that is less: frames are paced by due time, so the decode time is not added
+// to every interval. The rate is counted over the span (about three seconds),
+// with a generous bound; the exact arithmetic is the pacer's own test, on a
+// simulated clock.
+void PipelineThreads::CheckLivePacing(int Rate) {
   // Declared before the pipeline, which raises the event until it is freed.
   std::mutex lock;
   std::vector<std::chrono::steady_clock::time_point> decodes;  // guarded by lock
   TPipeline p(Source);
-  RunPacedAt25(p, lock, decodes);
+  RunPaced(p, Rate, lock, decodes);
   const Bytes frame = SolidJpeg(2);
   constexpr int kFrames = 76;
   std::atomic<bool> fed{false};
@@ -369,9 +378,18 @@
   ASSERT_GE(decodes.size(), 10u);
   const double span = std::chrono::duration<double>(decodes.back() - decodes.front()).count();
   const double fps = double(decodes.size() - 1) / span;
-  EXPECT_GT(fps, 25 * 0.9) << decodes.size() << " frames in " << span << " s";
-  EXPECT_LT(fps, 25 * 1.1) << decodes.size() << " frames in " << span << " s";
-}
+  const int expected = std::min(Rate, 25);
+  EXPECT_GT(fps, expected * 0.9) << decodes.size() << " frames in " << span << " s";
+  EXPECT_LT(fps, expected * 1.1) << decodes.size() << " frames in " << span << " s";
+}
+
+TEST_F(PipelineThreads, LiveSourceAtItsOwnRateKeepsItsRate) { CheckLivePacing(25); }
+
+// Here the pacing alone sets the rate: the camera sends more than is wanted.
+TEST_F(PipelineThreads, LiveSourceFasterThanTheRateIsCutToIt) { CheckLivePacing(10); }
+
+// Frames later than their due time go at once, and none is repeated.
+TEST_F(PipelineThreads, LiveSourceSlowerThanTheRateKeepsItsOwn) { CheckLivePacing(50); }
 
 // A pause between decodes (here 100 s at 0.01 frames a second) never holds
 // up a clear or a stop.
